The interop tests for engine-written tables look at only a few records. No entry in the table has a last-change date, so no outside reader is ever asked to read one. Most names and memos are never compared, and the order expected from index_dump comes from the engine's own walk.

Give the table dates, and change one along with the renamed entry. Have the Perl and both Python readers checked on the name, memo text and date of every live record. Check the index order against what was written. Keep today's checks, so that misplaced data cannot pass unnoticed.

The `EngineWritten` fixture builds an address table the way the program would leave it, and three tests then hand it to other xBase readers. The fixture does not remember what it put in. It keeps `walk`, which it reads back through a `Cursor`, and a record number set by hand. Each test therefore has to pick a few facts by hand, and those facts cover very little of the table.

Dates are the clearest gap. `addEntry` is called with a name and a memo only, so LASTDATE is blank in every record. The Perl script does print the date column, but the expected lines for records 301 and 302 end in an empty date. If the engine wrote dates in a form that other programs cannot parse, none of the checks on this table would notice.

Memos are the second gap. The Perl script prints only `length($info // '')`, and the checks look only at the last three of its 303 lines. The entries for i = 1 and i = 2 carry "memo 1" and "memo 2", which are both 6 bytes long. If the two block numbers were exchanged, the lengths would still agree, so even comparing every length would not be enough. The text itself has to be compared.

The third gap is the index order. The index_dump test starts its expected list from `walk`, appends the deleted record's key and sorts. That shows the Perl reader and the engine agree with each other, but both could agree on a wrong key. An expectation built from the names that went in is independent of what the engine reads back.

The cause is the same in all three cases, so I want one remedy: the fixture keeps a `written` vector of `Entry` values in record order. `Entry` already holds a name, a memo and a last-change date, and the `addEntry` overload that takes an `Entry` writes exactly those fields. A small member `add` calls that overload and stores the entry, so record n is always `written[n - 1]`. No new record type is needed.

For the dates I use `Date{1990 + i % 40, 1 + i % 12, 1 + i % 28}`, and an empty date where `i % 4` is 0. The day never passes 28, so each of them is a real calendar day in any month. The mix of filled and blank fields matters, because a reader has to treat blanks as no date right beside records that have one. "Smith, John" and "SMITH, JOHN" stay without a date, so what is already expected of them keeps its meaning.

The renamed entry deserves a changed date as well as a changed name and memo. It is the entry for i = 5, which starts with 1995-06-06 and becomes 2024-02-29. That exercises overwriting a stored date through `edit`, and it uses a leap day that the loop's formula cannot produce. I also assert that the seek lands on record 6, because the remembered entry is `written[5]` and a mismatch there would make later failures confusing.

All the readers should print one common format, so that a single helper can state the expectation. I choose the deletion flag, name, memo length, date as YYYYMMDD and then the memo text. Carriage returns and newlines in the memo are written as backslash sequences, otherwise "Line one\r\nLine two" would break a record over two output lines. `recordLine` builds the same string from an `Entry`, and `expectLiveRecords` compares a run of lines with it.

For i = 1 the name is "Entry 919", since 7919 % 1000 is 919. Today the Perl script prints "0|Entry 919|6|" for that record and nothing compares it. With the new format it prints "0|Entry 919|6|19910202|memo 1", and that is checked in full. For i = 0 there is neither memo nor date, so the line is "0|Entry 0|0||". I spell out these two and the renamed record as literals, because `recordLine` takes its date text from `toStorage` and at least some expectations should not depend on the engine's own formatting.

The deleted record needs care. It is the 303rd and last one, and the Perl script prints it while dbfread skips it. I keep the present comparison of its flag and name, and do not extend it to the memo: what remains of a deleted entry's memo is a matter for the engine, and these tests should not fix it. Because it is last, the 302 live records occupy the first 302 Perl lines without a gap. Its number can now be taken from `written.size()` right after it is added, instead of being typed in as 303.

On the Python side I leave the two existing prints and their checks alone and let the same script print the records afterwards. The summary is line 0, and the "Smith, John" memo takes lines 1 and 2 because its "\r\n" is printed raw there. dbfread's 302 records then start at line 3 and the dbf module's at line 305, which makes 607 lines. Both libraries may return None for an empty memo or date, so the script's helper turns either into an empty string before measuring or formatting it.

For the index, `expectedKeys` pads the upper-cased names with `upperKey` and sorts the pairs by key and then by record number. The tag is documented to order its entries in just that way, with equal keys ordered by record number, so the two Smith entries come out in the order they were added. With the deleted record included, this is the list for index_dump. Without it, the list must equal `walk`, and I give that its own test, which needs no outside program and so still runs on a machine where the others are skipped.

I considered a separate test per reader with its own table and script, but that would repeat the setup and the list of expected values each time. I also considered printing a checksum of each memo. It would be shorter, but a failure would then show two unrelated numbers, whereas the plain text shows at once whether a memo is cut, shifted or taken from another record.

What remains to be checked is the readers' own conventions. Perl's XBase probably hands back a date field as its eight stored digits, which is what the expected line assumes, and the memo texts here are plain ASCII, so the cp1252 decoding in Python does not change their length. No engine behaviour changes, and every condition the present tests place on the table still holds, some of them now in a stricter form.

@@ -12,6 +12,7 @@
 using namespace tabletest;
 using testsupport::runProgram;
 using xbase::Cursor;
+using xbase::Date;
 using xbase::ShareMode;
 
 namespace {
@@ -25,8 +26,24 @@
     return lines;
 }
 
-// A table the way the program leaves it after some use: entries added, renamed,
-// memos replaced by longer ones, one entry deleted.
+// A live record as the readers' scripts print it: deletion flag, name, memo length, date as
+// YYYYMMDD (nothing without one) and the memo, its line ends spelled out to keep it on one line.
+std::string recordLine(const Entry& entry) {
+    std::string memo;
+    for (char ch : entry.memo) {
+        if (ch == '\r')
+            memo += "\\r";
+        else if (ch == '\n')
+            memo += "\\n";
+        else
+            memo += ch;
+    }
+    const std::string date = entry.lastDate.empty() ? "" : entry.lastDate.toStorage();
+    return "0|" + entry.name + "|" + std::to_string(entry.memo.size()) + "|" + date + "|" + memo;
+}
+
+// A table the way the program leaves it after some use: entries added, one renamed with
+// its memo replaced by a longer one and its date changed, one entry deleted.
 class EngineWritten : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,34 +52,71 @@
         c.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
         // 7919 shares no factor with 1000, so 7919 * i % 1000 differs for every i below 1000 and
         // no two of the 300 names repeat; for example i = 5 gives 39595 % 1000 = 595, the entry
-        // renamed below. Where i % 3 is 0 the memo is empty.
+        // renamed below. Where i % 3 is 0 the memo is empty, where i % 4 is 0 the date is.
         for (int i = 0; i < 300; ++i)
-            addEntry(c, "Entry " + std::to_string(7919 * i % 1000),
-                     i % 3 ? "memo " + std::to_string(i) : "");
-        addEntry(c, "Smith, John", "Line one\r\nLine two");
+            add(c, Entry("Entry " + std::to_string(7919 * i % 1000),
+                         i % 3 ? "memo " + std::to_string(i) : "",
+                         i % 4 ? Date{1990 + i % 40, 1 + i % 12, 1 + i % 28} : Date{}));
+        add(c, Entry("Smith, John", "Line one\r\nLine two"));
         // The same name in another case: under upper(Name) both get the same key, so the index
         // must hold a duplicate.
-        addEntry(c, "SMITH, JOHN", std::string(700, 'x'));
-        addEntry(c, "O'Brien, Pat", "to be deleted");
+        add(c, Entry("SMITH, JOHN", std::string(700, 'x')));
+        add(c, Entry("O'Brien, Pat", "to be deleted"));
+        // Deleting O'Brien leaves the record and its key in the files, but the walk below does
+        // not show it.
+        deletedRecno = static_cast<uint32_t>(written.size());
         c.seekExact("O'BRIEN, PAT");
-        // O'Brien is the 303rd record added; deleting it leaves the record and its key in the
-        // files, which is why deletedRecno is set to 303 by hand rather than taken from the walk.
         c.deleteRecord();
         ASSERT_TRUE(c.seekExact("ENTRY 595"));  // i = 5
+        ASSERT_EQ(c.recno(), 6u);
+        Entry& renamed = written[5];
+        renamed = Entry("Renamed, Was 595", std::string(300, 'r'), Date{2024, 2, 29});
         c.edit();
-        c.setText(0, "Renamed, Was 595");
-        c.setMemo(1, std::string(300, 'r'));
+        c.setText(0, renamed.name);
+        c.setMemo(1, renamed.memo);
+        c.setDate(2, renamed.lastDate);
         c.post();
         // The walk stores, in tag order, each entry's raw field text upper-cased as the tag
         // expression does, paired with its record number.
         for (c.first(); !c.eof(); c.next()) walk.push_back({upper(c.rawText(0)), c.recno()});
-        deletedRecno = 303;
-    }
+    }
+
+    void add(Cursor& c, const Entry& entry) {
+        addEntry(c, entry);
+        written.push_back(entry);
+    }
+
+    // The tag's entries as they follow from `written`: by key, equal keys by record number.
+    std::vector<std::pair<std::string, uint32_t>> expectedKeys(bool withDeleted) const {
+        std::vector<std::pair<std::string, uint32_t>> keys;
+        for (uint32_t recno = 1; recno <= written.size(); ++recno)
+            if (withDeleted || recno != deletedRecno)
+                keys.push_back({upperKey(written[recno - 1].name), recno});
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Expects the live records, in record order, from lines[at] on.
+    void expectLiveRecords(const std::vector<std::string>& lines, size_t at) const {
+        for (uint32_t recno = 1; recno <= written.size(); ++recno) {
+            if (recno == deletedRecno) continue;
+            ASSERT_LT(at, lines.size()) << "record " << recno;
+            EXPECT_EQ(lines[at], recordLine(written[recno - 1])) << "record " << recno;
+            ++at;
+        }
+    }
+
+    std::vector<Entry> written;  // written[n - 1] is what record n was given last
     testsupport::TempDir dir;
     fs::path path;
     std::vector<std::pair<std::string, uint32_t>> walk;  // key, record number
     uint32_t deletedRecno = 0;
 };
+
+// Needs no other program: the engine's own walk against what went in.
+TEST_F(EngineWritten, CursorWalksWhatWasWritten) {
+    EXPECT_EQ(walk, expectedKeys(false));
+}
 
 TEST_F(EngineWritten, PerlXBaseWalksTheSameIndexOrder) {
     auto run = runProgram(
@@ -73,11 +127,7 @@
     ASSERT_EQ(run->exitCode, 0) << run->output;
     // index_dump prints "KEY RECNO" with the key's trailing blanks removed; the index
     // also holds the deleted record's key.
-    std::vector<std::pair<std::string, uint32_t>> expected = walk;
-    // "O'Brien, Pat" has 12 characters, so 18 blanks pad it to the 30-character key; sorting the
-    // pairs by key, then record number, gives the order index_dump prints.
-    expected.push_back({upper("O'Brien, Pat") + std::string(30 - 12, ' '), deletedRecno});
-    std::sort(expected.begin(), expected.end());
+    const auto expected = expectedKeys(true);
     std::vector<std::string> lines = splitLines(run->output);
     ASSERT_EQ(lines.size(), expected.size()) << run->output.substr(0, 500);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -88,23 +138,33 @@
 }
 
 TEST_F(EngineWritten, PerlXBaseReadsRecordsAndMemos) {
-    // The script prints the deletion flag, name, memo length and date of every record from 0 to
-    // last_record, deleted ones included, so 300 + 3 records give 303 lines.
-    auto run = runProgram(
-        {"perl", "-MXBase", "-e",
-         "my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
-         "for my $i (0 .. $t->last_record) {"
-         "  my ($del, $name, $info, $date) = $t->get_record($i, 'NAME', 'INFO', 'LASTDATE');"
-         "  printf \"%d|%s|%d|%s\\n\", $del, $name, length($info // ''), $date // '';"
-         "}",
-         path.string()});
+    // The script prints every record from 0 to last_record as recordLine does, deleted ones
+    // included, so 300 + 3 records give 303 lines.
+    const char* script = R"(
+my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+for my $i (0 .. $t->last_record) {
+    my ($del, $name, $info, $date) = $t->get_record($i, 'NAME', 'INFO', 'LASTDATE');
+    $info //= '';
+    my $length = length $info;
+    $info =~ s/\r/\\r/g;
+    $info =~ s/\n/\\n/g;
+    printf "%d|%s|%d|%s|%s\n", $del, $name, $length, $date // '', $info;
+}
+)";
+    auto run = runProgram({"perl", "-MXBase", "-e", script, path.string()});
     if (!run) GTEST_SKIP() << "perl is not installed";
     ASSERT_EQ(run->exitCode, 0) << run->output;
     const auto lines = splitLines(run->output);
     ASSERT_EQ(lines.size(), 303u);
+    // The deleted record is the last one, so the live ones fill the lines before it.
+    expectLiveRecords(lines, 0);
+    // Some lines by hand, independent of recordLine: i = 0 has neither memo nor date.
+    EXPECT_EQ(lines[0], "0|Entry 0|0||");
+    EXPECT_EQ(lines[1], "0|Entry 919|6|19910202|memo 1");
+    EXPECT_EQ(lines[5], "0|Renamed, Was 595|300|20240229|" + std::string(300, 'r'));
     // "Line one\r\nLine two" is 8 + 2 + 8 = 18 bytes, and no date was set.
-    EXPECT_EQ(lines[300], "0|Smith, John|18|");
-    EXPECT_EQ(lines[301], "0|SMITH, JOHN|700|");
+    EXPECT_EQ(lines[300], "0|Smith, John|18||Line one\\r\\nLine two");
+    EXPECT_EQ(lines[301], "0|SMITH, JOHN|700||" + std::string(700, 'x'));
     // Only the flag and the name are compared; the flag 1 shows the deleted record is still in the
     // file.
     EXPECT_EQ(lines[302].substr(0, 15), "1|O'Brien, Pat|");
@@ -123,6 +183,15 @@
 live = [r for r in t if not dbf.is_deleted(r)]
 print(len(names), len(memo), len(t), len(live), t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)
 print(live[300].name.strip(), '|', live[300].info)
+def line(name, memo, date):
+    memo = memo or ''
+    day = date.strftime('%Y%m%d') if date else ''
+    text = memo.replace('\r', '\\r').replace('\n', '\\n')
+    return '0|%s|%d|%s|%s' % (name, len(memo), day, text)
+for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):
+    print(line(r['NAME'], r['INFO'], r['LASTDATE']))
+for r in live:
+    print(line(r.name.strip(), r.info, r.lastdate))
 )";
     auto run =
         runProgram({"/usr/bin/python3", "-c", script, path.string(), (dir / "copy.dbf").string()});
@@ -139,6 +208,14 @@
     // The 301st live record is "Smith, John"; its memo is printed with its "\r\n", so the line
     // ends at "\r" and "Line two" falls on the next line.
     EXPECT_EQ(lines[1], "Smith, John | Line one\r") << lines[1];
+    // After these three lines come the 302 live records as dbfread gives them, then as dbf does.
+    ASSERT_EQ(lines.size(), 3u + 2 * 302) << run->output.substr(0, 500);
+    {
+        SCOPED_TRACE("dbfread");
+        expectLiveRecords(lines, 3);
+    }
+    SCOPED_TRACE("dbf");
+    expectLiveRecords(lines, 3 + 302);
 }
 
 TEST(PythonWritten, EngineOpensATableWithMemosMadeByPythonDbf) {
